The controller effects' send clock is checked at 48 kHz only, although its interval is derived from the sample rate. A mistake in that derivation at another rate would pass these tests. Please cover the timing at 44.1 kHz and 96 kHz as well as 48 kHz, for the mod wheel effect and the CC slot effect separately. Include blocks shorter than, equal to and longer than the interval, and an evaluation that falls due exactly at a block's end. Check the sample position or the silence of every block in these new runs. The existing checks stay as strict as they are.

Both clock tests rest on the fixture's default rate. `SendClockOf512SampleBlocks` builds `RackFixture f;` without an argument, and the comment above it states one evaluation every 528 samples at 48 kHz. The long-block test counts in the same terms: its comment says that 33 blocks of 64 are 2112 samples, exactly four periods of 528. Every expected timing here therefore belongs to one sample rate.

The interval is not a constant, though. `MidiFxSendClock::prepare` takes `sampleRate * 0.011` and truncates it to whole samples. That gives 528 at 48 kHz, 485 at 44.1 kHz, where the product is 485.1, and 1056 at 96 kHz. If someone replaced the formula with a fixed 528, the 48 kHz expectations would still hold. The fixture constructor already accepts a sample rate and `run` already accepts a block length, so the means to test this exist and are simply unused for it.

I want a table in the style of the byte table at the top of the file. A row holds a rate, a block length and one expected sample position per block, with `noSend` for a block in which nothing goes out. Listing every block is stricter than counting evaluations, because a count can be right while the positions drift. It also keeps each row short enough to verify by hand.

One alternative is to loop `SendClockOf512SampleBlocks` over several rates. Its expectations, such as the positions 0, 16 and 32, follow from 528 and 512, so each rate would need its own numbers anyway, and 67 blocks per rate would be hard to read. I prefer to leave that test's assertions alone and put the new rates in a test of their own. Its comment only needs to say that 48 kHz is the default rate.

An evaluation is only visible when it sends, so every block needs a new value. The existing loop does this by setting `fx_midictrl_mw` and `fx_ccctrl_val1` to `(b + 1) / 100`, with a comment explaining that a step of 0.01 moves the 7-bit value by 1.27 and so survives rounding. The new test needs the same trick, so I move it into `setNewValues` together with that explanation. On top of it, `runClockBlock` runs one block and returns the position of its first message, or `noSend`. The 512-sample test calls only the first helper, because it still inspects both messages itself.

Take 44.1 kHz with blocks of 256 as an example. Evaluations fall due at samples 0, 485, 970, 1455 and 1940 from the start. Sample 485 lies in the second block at 229, sample 970 in the fourth block at 202, sample 1455 in the sixth at 175 and sample 1940 in the eighth at 148. The blocks in between are silent, so the row reads 0, 229, silent, 202, silent, 175, silent, 148. With a fixed interval of 528 the second block would report 16 samples past its end, which means it would be silent, and the row would fail at once. Today no check in the lines I am touching tells these two behaviours apart.

At 96 kHz with blocks of 512 the due times are 0, 1056, 2112 and 3168. They land in every second block at 0, 32, 64 and 96. This row shows the clock skipping a block regularly because the interval is longer than the block, whereas the 48 kHz test meets a silent block only when the accumulated drift reaches a whole block.

The end of a block is the edge that deserves a row of its own. At 48 kHz, two blocks of 264 make exactly one interval. The first block evaluates at 0 and leaves a countdown of 264, which the second block brings to exactly 0. The clock treats 0 as run out and limits the position to the last sample of the block, so the message is at 263 and not at sample 0 of the third block. From then on a silent block and a send at 263 alternate. If the comparison accepted only negative values, that second block would turn silent and the row would catch it.

At the other end are blocks that are not shorter than the interval. With 512 samples at 44.1 kHz the countdown would overshoot, but the clock limits it to minus one interval before adding the interval back, which gives 0 again. Each block therefore evaluates once, at its first sample. A block of exactly 528 at 48 kHz gives the same result without the limit taking effect. I include both, since equality and overshoot reach that result in different ways.

Each effect owns its clock, and each has to be prepared with the rate. Running both in one rack and reading just the first message could hide a fault in the second. The new test therefore runs each row twice, once with `midiCtrl` alone and once with `midiCc` alone, with a new fixture each time so that the clock starts from 0. Setting `fx_ccctrl_target1` does no harm when the CC effect is not in the rack, so the setup needs no branch. The failure text names the order, the rate and the block length, because a bare list of positions would not say which row went wrong.

The long-block test can use `runClockBlock` for its short blocks, as it only needs to know whether a block sent something. It now also changes the CC value, but its rack holds `midiCtrl` alone, so the number of messages is not affected. Its bounds of four and five evaluations remain as they are, and so does its 48 kHz rate, because the new rows already cover the dependence on the rate.

The values have one limit to respect: `(b + 1) / 100` reaches 1 at the hundredth block, and a parameter at its maximum would probably stop changing. The longest run that uses it has 67 blocks and the new rows have eight at most, so there is ample room. The file's opening comment should also mention that the fixture runs at 48 kHz unless a test passes another rate, since that default stops being universal here.

@@ -4,7 +4,8 @@
  * runs blocks and reads messages() after each one. The effects evaluate their outputs on a sample
  * clock that carries on across blocks, and they send an output just when it differs from what was
  * last sent. State therefore lives in the fixture from one run to the next, and a test that needs
- * a clean start builds a new one.
+ * a clean start builds a new one. The fixture runs at 48 kHz unless a test passes another rate, and
+ * the clock's interval follows that rate.
  */
 #include "MidiFxRackTestSupport.h"
 
@@ -24,6 +25,34 @@
     int channel;
     std::vector<Bytes> sent; // at sample 0 of the first block
 };
+
+constexpr int noSend = -1;
+
+struct ClockCase
+{
+    double sampleRate;
+    int blockLength;
+    std::vector<int> positions; // one per block of a new fixture, noSend for a silent block
+};
+
+// Gives both effects a value that the block before b did not have.
+void setNewValues (RackFixture& f, int b)
+{
+    // A step of 0.01 moves the 7-bit value by 1.27, so rounding cannot give the same value
+    // twice running and hide an evaluation.
+    const float value = (float) (b + 1) / 100.0f;
+    f.set ("fx_midictrl_mw", value);
+    f.set ("fx_ccctrl_val1", value);
+}
+
+// Runs block b with new values and returns the position of its first message, or noSend.
+int runClockBlock (RackFixture& f, int b, int blockLength)
+{
+    setNewValues (f, b);
+    f.run ({ event (-1, -1, -1) }, blockLength);
+    const auto sent = f.messages();
+    return sent.empty() ? noSend : sent.front().position;
+}
 
 TEST (MidiFxControllers, FirstBlockSendsWhatDiffersFromZero)
 {
@@ -80,7 +109,7 @@
     }
 }
 
-// 48 kHz: one evaluation every 528 samples.
+// 48 kHz, the fixture's default rate: one evaluation every 528 samples.
 TEST (MidiFxControllers, SendClockOf512SampleBlocks)
 {
     RackFixture f;
@@ -96,10 +125,7 @@
     for (int b = 0; b < 67; ++b)
     {
         // A new value every block, so that every evaluation sends.
-        f.set ("fx_midictrl_mw", (float) (b + 1) / 100.0f);
-        // A step of 0.01 moves the 7-bit value by 1.27, so rounding cannot give the same value
-        // twice running and hide an evaluation.
-        f.set ("fx_ccctrl_val1", (float) (b + 1) / 100.0f);
+        setNewValues (f, b);
         f.run ({ event (-1, -1, -1) });
         const auto sent = f.messages();
         if (! sent.empty())
@@ -120,6 +146,40 @@
     EXPECT_EQ (std::vector<int> (positions.begin(), positions.begin() + 3), (std::vector<int> { 0, 16, 32 }));
 }
 
+TEST (MidiFxControllers, SendClockFollowsRateAndBlockLength)
+{
+    // The interval is 0.011 s in whole samples: 485 at 44.1 kHz, 528 at 48 kHz, 1056 at 96 kHz.
+    const ClockCase cases[] = {
+        // Due at 0, 485, 970, 1455 and 1940 samples from the start.
+        { 44100.0, 256, { 0, 229, noSend, 202, noSend, 175, noSend, 148 } },
+        // A block longer than the interval evaluates once, at its first sample.
+        { 44100.0, 512, { 0, 0, 0, 0 } },
+        // So does a block of exactly one interval.
+        { 48000.0, 528, { 0, 0, 0, 0 } },
+        // Two blocks make one interval. What falls due at the end of a block goes out at its last
+        // sample, not at the first sample of the next.
+        { 48000.0, 264, { 0, 263, noSend, 263, noSend, 263 } },
+        // Due at 0, 1056, 2112 and 3168 samples from the start.
+        { 96000.0, 512, { 0, noSend, 32, noSend, 64, noSend, 96 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each effect has a clock of its own, so each runs alone in a new fixture.
+        for (const char* order : { midiCtrl, midiCc })
+        {
+            RackFixture f (c.sampleRate);
+            f.order (order);
+            f.set ("fx_ccctrl_target1", 20);
+
+            std::vector<int> positions;
+            for (int b = 0; b < (int) c.positions.size(); ++b)
+                positions.push_back (runClockBlock (f, b, c.blockLength));
+            EXPECT_EQ (positions, c.positions) << order << " at " << c.sampleRate << " Hz, blocks of " << c.blockLength;
+        }
+    }
+}
+
 TEST (MidiFxControllers, SentOnlyOnChange)
 {
     RackFixture f;
@@ -163,9 +223,7 @@
     int evaluated = 0;
     for (int b = 0; b < 33; ++b)
     {
-        f.set ("fx_midictrl_mw", (float) (b + 1) / 100.0f);
-        f.run ({ event (-1, -1, -1) }, 64);
-        evaluated += f.messages().empty() ? 0 : 1;
+        evaluated += runClockBlock (f, b, 64) == noSend ? 0 : 1;
     }
     // 33 blocks of 64 are 2112 samples, exactly four periods of 528. A fifth evaluation is allowed
     // because the clock's phase after the long blocks is not fixed.
